When a text that is not a valid integer contains a NUL character, the message of `EConvertError` breaks off at that character. The closing quote and the words "is not a valid integer value" are lost, so `what()` gives only a fragment that does not say what went wrong. The header promises the full sentence around the text. Please make the message complete for such texts too, with each NUL shown in readable form as the two characters `\0`. Messages for texts without a NUL must stay exactly as they are.

The constructor of `EConvertError` takes a `std::string_view`, copies it into a `std::string`, puts a quote on each side and appends " is not a valid integer value". That whole string goes to `std::runtime_error`. Up to this point no character is lost, because both `std::string_view` and `std::string` carry their own length and can hold a NUL anywhere.

The loss happens on the way out. `what()` returns a `const char*`, and whoever reads that pointer as a C string stops at the first NUL. If the quoted text contains one, everything after it disappears from the reader's point of view, including the closing quote and the explanation. The constructor therefore accepts a kind of text that it cannot report properly.

Take a text of four characters: `1`, `2`, a NUL and `3`. With the present constructor, `what()` reads as `'12`, which looks like a stray fragment and even suggests that the offending text was a good number. With the NUL written out, it reads as `'12\03' is not a valid integer value`. A text that is a single NUL gives just one quote character today, and will give `'\0' is not a valid integer value`. For a plain text such as `abc`, both versions give `'abc' is not a valid integer value`.

The NUL has to be represented by something else, since no C string can contain it. I considered dropping it, but then the four-character text would be reported as `'123'`, which is a perfectly valid integer and would make the message absurd. Replacing it with a blank would be less misleading, but it would hide which character was actually there. The two characters backslash and zero are familiar to any C++ programmer and make the cause visible. Overriding `what()` would not help, because it would still return a `const char*`, and it would need a declaration in the header as well.

I limit the replacement to NUL. Other control characters, such as a tab or a newline, may look odd in a message, but they do not cut it short, and escaping them would change messages that are complete today. I also leave a backslash in the text alone. This means that a text containing a real backslash followed by a zero yields the same message as one containing a NUL. I accept that ambiguity, because the message is meant for a person to read and is not meant to be parsed back.

The quoting moves into a small helper, `quoted`, which builds the opening quote, the characters and the closing quote. It belongs in the unnamed namespace next to `isDigit` and `hexValue`, since it is a detail of this source file. The constructor currently stands above that namespace, so it could not call the helper from there. I move the constructor below the namespace, directly before `formatZero`, which avoids opening a second unnamed namespace just for one function. The class itself, its constructor signature and its base class stay as declared in the header.

Callers need no change. `strToInt` is documented to throw `EConvertError` for any text it rejects, and this work touches only the message that the exception carries, so the decision about which texts are valid is unaffected. The fuzz target for `strToInt` probably feeds it arbitrary bytes, so texts with a NUL are likely to reach this constructor there. Whether any screen shows `what()` to the player still has to be checked, but a complete sentence would serve that purpose better as well.

A test should construct its texts with an explicit length, because a `std::string_view` made from a bare literal would itself stop at the NUL. It should compare the whole of `what()` for a NUL in the middle, a NUL at the end, a text that is only a NUL, and two NULs in a row. Beside these, an ordinary text and the empty text, which gives `'' is not a valid integer value`, should pin down that the familiar messages are the same as before.

@@ -7,11 +7,6 @@
 #include <vector>
 
 namespace rules {
-
-EConvertError::EConvertError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value")
-{
-}
 
 namespace {
 
@@ -85,6 +80,21 @@
     return true;
 }
 
+// The text in single quotes, as a conversion error shows it. A NUL is written as a backslash and a zero:
+// what() gives a C string, which would otherwise end there and lose the rest of the message.
+std::string quoted(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c)
@@ -99,6 +109,11 @@
 }
 
 }  // namespace
+
+EConvertError::EConvertError(std::string_view text)
+    : std::runtime_error(quoted(text) + " is not a valid integer value")
+{
+}
 
 std::string formatZero(double value)
 {
